Several rule tests for Kravidon stop short of the limits they are about. The condition cases try energy 599 and 199 but not 600 or 200. The map positions use whole numbers at the far edge, so rounding there is untested. The hit cases do not try shields one unit either side of the fifth or of zero. The stardate checks never read a day of 99 or 00 back from a stardate the game produced, and the fraction of a typed value is not checked here. Please cover these, so an off-by-one slip in a rule fails a test. Existing checks stay.

These tests are tables of inputs and expected results, and a table only protects a limit if it has a row on each side of it. Several rules here have a row on one side, or rows on both sides that are some distance away. A comparison that slips by one could then pass unnoticed. The program itself does not need to change; what is missing is the neighbouring value in each case.

The condition table shows this most simply. The row labelled "energy below 600" uses 599 and expects 2, and "energy below 200" uses 199 and expects 3. The only row labelled green has energy 2000. If `update_condition` used "at most 600" instead of "below 600", energy 599 would still give 2 and energy 2000 would still give 1, so the present rows would pass. With energy 600 and shields 500 expecting 1, that slip gives 2 and fails. In the same way, energy 200 has to give 2, because it is below 600 but not below 200.

I keep shields at 500 in both new condition rows, as the neighbouring energy rows do, so that energy alone decides. The "shields low" row does not state its limit in its label, so I add no row for shields and keep this table to the two limits that the labels spell out.

For map positions, the fractional inputs are 2.5, 3.5, 3.49, 4.49 and 2.49, all well inside the map. At the far edge the table has only the whole numbers 11, 12 and 13. Rounding and the outside test meet between 11 and 12, and nothing tries that. If `test_cell` held a row of 11.5 at 11, every present row would still pass. The new row for 11.5 and column 5 expects `kUnclassified` with a tested row of 12, so it would catch that. Its counterpart, 11.49 in both coordinates, must still find the star at 11/11.

I put the column through the same check, with row 5 and column 11.5, because the table already shows rows and columns behaving differently below the map: row -3 is tested as row 0, while column -1 stays -1. Position 0/0 goes in as well. It is the lowest position that needs no correction in either coordinate, and it should be empty, with 0 and 0 left in `tested_row_` and `tested_column_`. These rows fit the existing loop, so the remembered position is checked for each of them without further code.

The hit table has both sides of the fifth when the hit varies: 100 and 101 against 500. The shields that remain are the other half of that ratio, and they jump from 500 to 400. Against 499, a hit of 100 is slightly more than a fifth and damages a device even with `r10` at 9; against 501 it is slightly less and spares it. Around zero the table goes from 0 straight to -50. One unit left makes the ratio 100, which damages, while -1 makes it -100, which is at most a fifth and spares the devices when `r10` is 3.

The stardate checks need more than another literal. The comparison of "03:19:05" with "03:18:99" works on two strings written in the test, and `stardate_day` is asked only about "03:19:05" and an empty text. So I set the month, day and hour, call `normalise_stardate`, and check both the text and the day that `stardate_day` reads from it. Day 18 with hour 99 has to stay "03:18:99" and read as 18; hour 100 has to give "03:19:00" and read as 19. Day 99 with hour 199 carries twice and gives "04:00:99", whose day field is 0.

This is a separate test because it checks two results for each case and fixes the month at 3. Each case gets its own `Game`, so a field changed by one normalisation cannot affect the next. The days are whole numbers, which leaves the hour as the only source of a carry into the day and makes a failure easy to read.

For typed values, the header describes `fraction` as giving none for a value too large to have one. The table beside it already expects "1e999" to become `HUGE_VAL`, and subtracting a whole part from infinity would give NaN rather than 0. I therefore pass typed texts through `typed_number` into `fraction`: "0.25" gives 0.25, "+4.5" gives 0.5, and "1e300" and "1e999" both give 0. These fractions are exact in binary, so plain equality is right. I leave out negative texts, because the sign that their fraction should carry still has to be checked.

I considered one new test that gathers all the limits, but then each limit would sit away from the rule it belongs to. Extending the tables where they already fit, and adding a test only for the stardate round trip and the fraction, keeps each failure next to its explanation. The existing rows and their expected results stay as they are.

@@ -82,6 +82,28 @@
     EXPECT_EQ(stardate_day(""), 0);
 }
 
+// An hour or a day of 99 still stands in its own field; only 100 carries into the next one. The
+// day is read back from the text that the game itself made.
+TEST(KravidonStardate, NinetyNineStaysAndAHundredCarries) {
+    struct Case {
+        int day, hour;  // in month 3
+        const char* text;
+        int day_field;
+    } cases[] = {
+        {18, 99, "03:18:99", 18}, {18, 100, "03:19:00", 19}, {18, 199, "03:19:99", 19},
+        {99, 99, "03:99:99", 99}, {98, 100, "03:99:00", 99}, {99, 199, "04:00:99", 0},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.k.month_ = 3;
+        g.k.day_ = Fixed(c.day);
+        g.k.hour_ = static_cast<int16_t>(c.hour);
+        g.k.normalise_stardate();
+        EXPECT_EQ(g.k.stardate_, c.text) << c.day << " " << c.hour;
+        EXPECT_EQ(stardate_day(g.k.stardate_), c.day_field) << c.day << " " << c.hour;
+    }
+}
+
 // A known cell text is matched whole before its middle character counts: "}º{" is kGraxian2, while
 // the same º between other characters gives kVindicator. Likewise Ö means kStarbase except inside
 // "°Ö°". An unknown middle character or an empty text gives kUnclassified.
@@ -131,6 +153,12 @@
         {2.49, 4, kEmpty, 2, 4},       {5, 5, kVindicator, 5, 5},     {11, 11, kStar, 11, 11},
         {12, 5, kUnclassified, 12, 5}, {13, 5, kUnclassified, 13, 5}, {-3, 4, kEmpty, 0, 4},
         {5, -1, kUnclassified, 5, -1}, {5, 12, kUnclassified, 5, 12},
+        // Halves round up at the far edge too: 11.49 is still on the map, 11.5 is not.
+        {11.49, 11.49, kStar, 11, 11},
+        {11.5, 5, kUnclassified, 12, 5},
+        {5, 11.5, kUnclassified, 5, 12},
+        // The near corner is the lowest position that is tested as it stands.
+        {0, 0, kEmpty, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g.k.test_cell(Fixed::from_double(c.row), Fixed::from_double(c.column)), c.code)
@@ -157,7 +185,10 @@
         {"docked, warships", 3000, 0, true, false, true, 4},
         {"green", 2000, 500, false, false, false, 1},
         {"shields low", 2000, 199, false, false, false, 2},
+        // Energy at exactly a limit is not below it yet.
+        {"energy exactly 600", 600, 500, false, false, false, 1},
         {"energy below 600", 599, 500, false, false, false, 2},
+        {"energy exactly 200", 200, 500, false, false, false, 2},
         {"energy below 200", 199, 500, false, false, false, 3},
         {"warships", 199, 0, false, true, true, 4},
     };
@@ -191,6 +222,19 @@
     for (const Case& c : cases) EXPECT_EQ(typed_number(c.text), c.value) << c.text;
 }
 
+// A whole number has the fraction 0. So has a value too large to have a fraction, and the infinity
+// of an overflow counts as one of those. The fractions here are exact in binary.
+TEST(KravidonTypedNumbers, FractionOfATypedValue) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"", 0},        {"9.", 9 - 9}, {"1e3", 0},   {"0.25", 0.25},
+        {"+4.5", 0.5},  {".5", 0.5},   {"1e300", 0}, {"1e999", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fraction(typed_number(c.text)), c.value) << c.text;
+}
+
 // Courses run clockwise from 1 (up) in steps of 45 degrees to 8 (up and left). A sector counts
 // 0.1, so one step diagonally is the root of 0.02, 0.14142. From a sector to itself the course is
 // 1 and the range 0.
@@ -229,6 +273,9 @@
     } cases[] = {
         {100, 500, 3, false}, {100, 500, 2, true},  {101, 500, 9, true}, {100, 400, 5, true},
         {100, 0, 9, true},    {100, -50, 3, false}, {100, -50, 2, true},
+        // One unit of shields to either side of the fifth, then of 0.
+        {100, 499, 9, true},  {100, 501, 9, false},
+        {100, 1, 9, true},    {100, -1, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hit_damages(c.hit, c.shields_after, c.r10), c.damages)
